The copy tests build their expected text from a helper that reads columns by index, so it gives the wrong line once a column has been moved, and it keeps tabs and newlines that the copied text turns into spaces. The tests also stop early: "Copy all" is compared only for the heading and the first rows. A fault in column order or in a later row could pass unnoticed. Make the expected text follow the order on screen, compare whole copies, and cover moved columns, combined column changes and grouped rows.

The copy tests need something to compare the clipboard with, and that something is ShownLine. It loops over c from 0 to columnCount() - 1, skips the hidden columns and joins what remains with tabs. The index c is a logical index, which does not change when a heading is moved. The function therefore returns the shown columns, but in their logical order and not in the order on screen.

The rule it should mirror is the one that platform/ListCopy.h states for ListAsTsv: the shown columns in their shown order, one line per row, children after their parent, and a tab or line break inside a cell turned into a space. ShownLine meets only the part about hidden columns. It agrees with the program as long as no test moves a column of a real list and no compared cell holds a tab or a newline.

The three-column list in tsvOfAList shows the difference. After "move 2 0" the screen reads Notes, Tube, Va. The present ShownLine with a null item still returns "Tube\tVa\tNotes", while the expected text in the data row begins "Notes\tTube\tVa". If the loop visits visual positions and asks the header for the logical index at each one, it returns "Notes\tTube\tVa" as well.

Cell text is the second difference. The list's first row holds "see\tnote a" in its Notes cell. The present helper returns "ECC83\t250\tsee\tnote a", which reads as four fields in a list of three columns. With the tab turned into a space it returns "ECC83\t250\tsee note a", which is what the data rows already demand of ListAsTsv. I replace only the tab and the newline. The header comment does not say whether a carriage return followed by a newline gives one space or two, so the helper should not guess.

The checks are also narrower than the test names suggest. In copyAllInEveryListMenu the flat lists are compared by heading, by number of lines and by the first row. If a later row had its cells in the wrong order, the line count would still be right and the test would pass. For lvwCompare the test looks at the heading, the "Pinout" line and the start of the "Basing" line, and at nothing after that.

So I want a second helper that builds the whole expected text: the heading line, then each row depth first, optionally only the selected ones, each line ending in a newline. It builds on ShownLine, so order, hidden columns and flattened cells are handled in one place. It takes the same selectedOnly choice as ListAsTsv, which lets one helper serve both "Copy all" and Ctrl+C.

The obvious alternative is to compare the clipboard with ListAsTsv itself. That shows that the menu or the key reaches the function, but a fault inside ListAsTsv would be on both sides of the comparison. An expectation built from the widget's own items and header avoids this. The cost is that a test helper now has logic of its own and can be wrong too.

For that reason the helper has to be held against text written by hand. tsvOfAList already has such text in its data rows, so it can check both ListAsTsv and the helper against the same column. If the helper drifts from the rule, it fails there, next to a literal, and not in a frame test where it would be unclear which side is wrong.

The data rows can carry only one action each at present. A change of "hide 1, move 2 0" would be split on spaces, and the word "1," is not a number, so toInt gives 0 and the wrong column is hidden. The move would be ignored altogether. I split on commas first and run each command in turn. Then the same string hides Va and puts Notes first, and the text begins "Notes\tTube\nsee note a\tECC83\n". A word that is no known command is ignored today; it should fail the test, because a misspelt command would otherwise check the untouched list.

Two combinations are worth a row. Hiding and moving together shows whether the hidden column is skipped by its own index and not by its place. Selecting and moving together shows that the selected rows keep the list's order while the cells follow the header. An empty change still yields no commands, so the rows that use it run on the list as built.

Grouped rows need a small tree of their own, because the list in tsvOfAList is flat. Two groups with one figure each are enough. All rows must come out as group, figure, group, figure. With only the two figures selected, the last one first, the text must hold the heading, "Base" and "Vh", without the group lines. With the third column moved to the front, a group's line becomes "\tPinout\t", since its name now stands in the middle. I expand the tree so that the test does not also decide how collapsed groups are treated.

The real lists then get the same treatment. Each test moves the last shown column to the front through the header and copies again. I look for the last shown column, because moving a hidden one would leave the screen order as it was. moveSection is already used this way in tsvOfAList. In the Ctrl+C test I also select row 0 after row 1, so that the order of selection differs from the order in the list.

In the select-all test, copied is searched for the group names and for a line that starts with "Mu". I compare it with the whole expected text as well. After the move I also want literals, independent of the helper: with ECC83 and 6L6-GT compared, the text must start with "6L6-GT\t" and contain the line "Octal\tBase\tB9A".

No present check has to go. The line counts, the first-row comparison and the "Pinout" and "Basing" checks run before any column is moved, so they keep their meaning, and the whole-text comparison adds to them. What remains to be checked by running is that each of the frame's lists takes a programmatic move as a plain QTreeWidget does, which is probably so because they are all looked up as that class.

@@ -46,16 +46,58 @@
     return nullptr;
 }
 
-// The shown headings and one row's shown cells, tab-separated.
+// A cell as copied text holds it: each tab or newline inside it is a space.
+QString FlatCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The shown headings or one row's shown cells, tab-separated, in the order on screen.
 QString ShownLine(const QTreeWidget* list, const QTreeWidgetItem* item)
 {
-    // Visits the columns in logical order and skips hidden ones. With a null item it yields the
-    // heading line, which is what the expected clipboard text needs.
+    // A moved column keeps its logical index, so the columns are visited by their place on screen;
+    // hidden ones are skipped. With a null item it yields the heading line, which is what the
+    // expected clipboard text needs.
+    const QHeaderView* header = list->header();
     QStringList cells;
-    for (int c = 0; c < list->columnCount(); ++c)
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
         if (!list->isColumnHidden(c))
-            cells << (item ? item->text(c) : list->headerItem()->text(c));
+            cells << FlatCell(item ? item->text(c) : list->headerItem()->text(c));
+    }
     return cells.join(QLatin1Char('\t'));
+}
+
+// Appends the line of item, then those of its children, depth first.
+void AddRows(const QTreeWidget* list, const QTreeWidgetItem* item, bool selectedOnly, QString& text)
+{
+    if (!selectedOnly || item->isSelected())
+        text += ShownLine(list, item) + QLatin1Char('\n');
+    for (int r = 0; r < item->childCount(); ++r)
+        AddRows(list, item->child(r), selectedOnly, text);
+}
+
+// The whole text a copy must give, built from the widget alone and not with ListAsTsv, so that
+// the two can be compared.
+QString ShownText(const QTreeWidget* list, bool selectedOnly)
+{
+    QString text = ShownLine(list, nullptr) + QLatin1Char('\n');
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        AddRows(list, list->topLevelItem(i), selectedOnly, text);
+    return text;
+}
+
+// Moves the last shown column to the front; moving a hidden one would change nothing on screen.
+void MoveLastColumnFirst(const QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    header->moveSection(last, 0);
 }
 
 } // namespace
@@ -95,6 +137,7 @@
     void rememberedListDropsWhatThePackLacks();
     void tsvOfAList_data();
     void tsvOfAList();
+    void tsvOfATreeFollowsItsGroups();
     void ctrlCCopiesTheSelectedRowsOfEachFrameList();
     void copyAllInEveryListMenu();
     void selectAllThenCopyTakesEveryGroup();
@@ -297,8 +340,8 @@
 
 void TestCompareWindow::tsvOfAList_data()
 {
-    // A small command: "select i j ..." selects rows, "hide c" hides a column, and "move from to"
-    // moves a header section.
+    // Small commands, separated by commas: "select i j ..." selects rows, "hide c" hides a column,
+    // and "move from to" moves a header section.
     QTest::addColumn<QString>("change"); // what is done to the list first
     QTest::addColumn<bool>("selectedOnly");
     QTest::addColumn<QString>("text");
@@ -312,6 +355,11 @@
     // order for the heading and for every row.
     QTest::newRow("moved columns in their shown order")
         << "move 2 0" << false << "Notes\tTube\tVa\nsee note a\tECC83\t250\n\tEL500\t\ntwo lines\t6L6\t350\n";
+    // Va is hidden by its own index, wherever the move puts it.
+    QTest::newRow("a hidden column among moved ones")
+        << "hide 1, move 2 0" << false << "Notes\tTube\nsee note a\tECC83\n\tEL500\ntwo lines\t6L6\n";
+    QTest::newRow("the selected rows with moved columns")
+        << "select 2 0, move 2 0" << true << "Notes\tTube\tVa\nsee note a\tECC83\t250\ntwo lines\t6L6\t350\n";
 }
 
 void TestCompareWindow::tsvOfAList()
@@ -326,17 +374,56 @@
     list.addTopLevelItems({new QTreeWidgetItem(QStringList{"ECC83", "250", "see\tnote a"}),
                            new QTreeWidgetItem(QStringList{"EL500", "", ""}),
                            new QTreeWidgetItem(QStringList{"6L6", "350", "two\nlines"})});
-    // value(0) returns an empty string when there are no words, so an empty change matches no
-    // branch and leaves the list alone.
-    const QStringList words = change.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.value(0) == QLatin1String("select"))
-        for (int i = 1; i < words.size(); ++i)
-            list.topLevelItem(words[i].toInt())->setSelected(true);
-    else if (words.value(0) == QLatin1String("hide"))
-        list.setColumnHidden(words[1].toInt(), true);
-    else if (words.value(0) == QLatin1String("move"))
-        list.header()->moveSection(words[1].toInt(), words[2].toInt());
+    // The commands run in the order they are written; an empty change holds none and leaves the
+    // list alone.
+    const QStringList commands = change.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0) == QLatin1String("select"))
+            for (int i = 1; i < words.size(); ++i)
+                list.topLevelItem(words[i].toInt())->setSelected(true);
+        else if (words.value(0) == QLatin1String("hide"))
+            list.setColumnHidden(words[1].toInt(), true);
+        else if (words.value(0) == QLatin1String("move"))
+            list.header()->moveSection(words[1].toInt(), words[2].toInt());
+        else
+            QFAIL(qPrintable(command));
+    }
     QCOMPARE(ruzedo::ListAsTsv(&list, selectedOnly), text);
+    // The expectation of the frame and window tests is held to the same written text.
+    QCOMPARE(ShownText(&list, selectedOnly), text);
+}
+
+// Groups with figures under them, as the comparison has: each group's line,
+// then its figures; selected figures come without their group.
+void TestCompareWindow::tsvOfATreeFollowsItsGroups()
+{
+    QTreeWidget tree;
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree.setHeaderLabels({"Figure", "ECC83", "6L6-GT"});
+    auto* pinout = new QTreeWidgetItem(&tree, QStringList{"Pinout", "", ""});
+    auto* base = new QTreeWidgetItem(pinout, QStringList{"Base", "B9A", "Octal"});
+    auto* ratings = new QTreeWidgetItem(&tree, QStringList{"Ratings", "", ""});
+    auto* heater = new QTreeWidgetItem(ratings, QStringList{"Vh", "6.3/12.6", "6.3"});
+    tree.expandAll();
+
+    const QString all =
+        QStringLiteral("Figure\tECC83\t6L6-GT\nPinout\t\t\nBase\tB9A\tOctal\nRatings\t\t\nVh\t6.3/12.6\t6.3\n");
+    QCOMPARE(ruzedo::ListAsTsv(&tree, false), all);
+    QCOMPARE(ShownText(&tree, false), all);
+
+    // Selected last first: the text keeps the tree's order.
+    heater->setSelected(true);
+    base->setSelected(true);
+    const QString figures = QStringLiteral("Figure\tECC83\t6L6-GT\nBase\tB9A\tOctal\nVh\t6.3/12.6\t6.3\n");
+    QCOMPARE(ruzedo::ListAsTsv(&tree, true), figures);
+    QCOMPARE(ShownText(&tree, true), figures);
+
+    MoveLastColumnFirst(&tree);
+    const QString moved =
+        QStringLiteral("6L6-GT\tFigure\tECC83\n\tPinout\t\nOctal\tBase\tB9A\n\tRatings\t\n6.3\tVh\t6.3/12.6\n");
+    QCOMPARE(ruzedo::ListAsTsv(&tree, false), moved);
+    QCOMPARE(ShownText(&tree, false), moved);
 }
 
 void TestCompareWindow::ctrlCCopiesTheSelectedRowsOfEachFrameList()
@@ -364,6 +451,12 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  ShownLine(list, nullptr) + QLatin1Char('\n') + ShownLine(list, list->topLevelItem(1)) +
                      QLatin1Char('\n'));
+        // Row 0 is selected after row 1 but stands before it in the list, and the moved column is
+        // copied from its new place.
+        MoveLastColumnFirst(list);
+        list->topLevelItem(0)->setSelected(true);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), ShownText(list, true));
     }
 }
 
@@ -412,6 +505,12 @@
             QCOMPARE(lines[1], QStringLiteral("Pinout\t\t")); // a group's line, then its figures
             QVERIFY(lines[2].startsWith(QLatin1String("Basing\t")));
         }
+        // Every row down to the last one, then the same with a column moved.
+        QCOMPARE(QGuiApplication::clipboard()->text(), ShownText(list, false));
+        MoveLastColumnFirst(list);
+        QGuiApplication::clipboard()->clear();
+        menu->actions()[l.Items.size() - 1]->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), ShownText(list, false));
     }
 }
 
@@ -440,4 +539,13 @@
     // A figure of the last group is there too, so the copy includes the children and not just the
     // group lines.
     QVERIFY(copied.contains(QLatin1String("\nMu\t")));
-}
+    QCOMPARE(copied, ShownText(list, false));
+
+    // The second tube's column moved to the front leads the heading and every row.
+    MoveLastColumnFirst(list);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    const QString moved = QGuiApplication::clipboard()->text();
+    QVERIFY(moved.startsWith(QLatin1String("6L6-GT\t")));
+    QVERIFY(moved.contains(QLatin1String("\nOctal\tBase\tB9A\n")));
+    QCOMPARE(moved, ShownText(list, false));
+}
